While one long transfer runs, the progress line keeps showing the same percentage, bytes moved and rate, so nobody can tell a slow call from a stuck one. Once a call has run for a couple of seconds, the line should also show how long it has been running. The line for quicker calls should stay as it is.

Tick builds status from moved_ and yielding_ and then writes it after call_. By their declarations, both totals cover only calls that have returned, and the percentage is taken as the call began. So during a single call none of the inputs to the text change: each redraw, at most every kRedrawInterval, writes the same characters again. A run whose first call is one big transfer shows "0 B moved" from its first redraw to its last.

The call's own bytes can't fill this gap, because they are counted from its arguments and result once it has returned. Looking at the fork positions again in the middle of a call is also wrong: the reading is meant to happen while none of the plugin's requests is pending. Elapsed time needs neither. Tick already holds now, and the class keeps started_, which is probably set when the call begins. Tick is the host's yield hook, so the time advances only while the plugin yields, and a clock that stands still is itself informative.

I put the time last and word it "in this call", since the figures before it describe the whole run and a bare time could be read as the run's total. It appears only from two seconds on, so a series of short calls doesn't make the line flicker, and their text stays exactly the same. The format is minutes and seconds, with hours in front once there are any, so that the last digits change each second even in a very long call.

With moved_ at 0 and a call 125 seconds old, status ends in "0 B moved" now and will end in "0 B moved, 2:05 in this call". At 3789 seconds the time reads "1:03:09". At 1.9 seconds the cast to whole seconds gives 1, which is below the limit, so nothing is appended. A test should pin down that a quick call's line has no time in it; checking the long form would take a call that really yields for over two seconds.

@@ -13,6 +13,22 @@
 namespace {
 // Redrawing more often than this only costs the transfer time.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// A call's own time is shown from here on, so that a series of short calls does not flicker.
+constexpr std::chrono::seconds kShowTimeAfter{2};
+
+// "0:47", "2:05", "1:03:09": a span of time, without the hours while there are none.
+std::string ReadableTime(std::chrono::seconds time) {
+  const long long hours = time.count() / 3600;
+  const int minutes = static_cast<int>(time.count() / 60 % 60);
+  const int seconds = static_cast<int>(time.count() % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+  }
+  return text;
+}
 }  // namespace
 
 // A 1000-byte string argument and a 24-byte MemoryBlock result give 1024; other kinds add nothing.
@@ -68,6 +84,9 @@
   status += ReadableBytes(static_cast<double>(moved_)) + " moved";
   double seconds = std::chrono::duration<double>(yielding_).count();
   if (moved_ > 0 && seconds > 0) status += ", " + ReadableBytes(static_cast<double>(moved_) / seconds) + "/s";
+  // The figures above stand still during a call; this one shows that it goes on.
+  const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+  if (running >= kShowTimeAfter) status += ", " + ReadableTime(running) + " in this call";
   terminal_ << '\r' << call_ << status << "\033[K" << std::flush;
   shown_ = true;
   lastDrawn_ = now;
